When a file of this 360-row layout is imported, its row numbers are ignored and the lifts are taken strictly in file order. If the rows have been re-sorted, for example as text (1, 10, 100, ...) or from 360 down to 1, the import succeeds but puts lifts at the wrong cam degrees. The row numbers should decide where each lift goes whenever they are the numbers 1 to 360, each present once, in any order. Files numbered any other way, such as from 0, must keep reading in file order as they do now. A lift's reported line must remain the line it was read from.

ReadCompCamsCurve turns the rows after the header into a flat list of numbers in which row number and lift alternate. The loop at its end takes item 2r + 1 as lift r and stores it in values[r]. The item before it, 2r, is the row number, and the comment in the loop says outright that the row numbers are not checked. The position of a row in the file is therefore the only thing that decides its cam degree.

That is correct as long as the rows stand in ascending order. It goes wrong without any sign once somebody has sorted them, because the count of numbers is unchanged and the loop has no other reason to object. The result is still a full curve, but its lifts sit at the wrong degrees. Whether a later step notices probably depends on how badly the shape is broken. A purely reversed file gives a smooth, mirrored lobe, which looks believable and is the worst case.

Take a file sorted as text, whose rows begin 1, 10, 100, 101. The present loop stores the lift of row 10 in values[1], which is the slot for value 2, and the lift of row 100 in values[2]. With the row numbers honoured, the same two lifts go to values[9] and values[99]. In a file that runs from 360 down to 1, the first lift goes to values[0] today and to values[359] afterwards. A file numbered 1 to 360 in ascending order gives slot r for row r, so its curve is the same either way.

One alternative is to compare each number with its position and refuse the file as damaged on a mismatch. CurveProblem has a Damaged value, so this would be easy to express. I decide against it for two reasons. It rejects files whose content is complete and unambiguous, and it also turns away files that import today, such as those numbered from 0 to 359. Sorting the items by row number before the loop is another option, but that still needs a check that the numbers are usable, and a direct mapping from row to slot makes the sort unnecessary.

The important decision is when to trust the numbers. I trust them only if the first 360 rows carry whole numbers from 1 to kCurveValues with no repeats. There are exactly as many rows as slots, so 360 distinct numbers in that range must fill every slot once. No separate check for gaps is needed, and no slot can be left at its initial zero. If any number fails the test, SlotsOfRows returns plain file order for the whole curve. A mixture, with some rows placed by number and others by position, could overwrite lifts and leave holes, so the choice is made once per file.

This fallback is what keeps existing imports stable. For rows counted from 0, the first number is already outside the range, so lift r still goes to slot r. The same holds for a column of equal numbers, a number such as 12.5, or a label in place of a number, which reads as 0 under the leading-number rule. I do not try to interpret a shuffled file counted from 0, since guessing at a second numbering scheme goes beyond what the layout defines.

The numbers arrive as doubles, so the conversion to an index needs some care. SlotOfRowNumber tests the range before it casts, and writes the test as a negated conjunction so that a NaN fails it as well. After the cast it compares the integer with the original value, which rejects fractions. Anything unusable comes back as kNoSlot, which equals kCurveValues and so can never be confused with a real slot index from 0 to 359.

The origins have to move together with the values. Each entry of origins records the line on which a value was read, and the checks that run on a curve afterwards use it to name a bad value's place. If only the values were placed by number, a message would point at the wrong row of a sorted file. Storing both through the same slot index keeps each lift paired with its own line, so in the text-sorted example origins[9] holds the line where row 10 actually stands.

The function's signature stays the same, and so does the requirement of 720 numbers, which guarantees that every index SlotsOfRows reads exists. The importer and the fuzz target call the function with the file's bytes alone and need no adjustment. The description at the top of the file should mention the row numbers, because the reader now uses them.

A test should write a lobe with FormatCompCamsFile, reorder its last 360 lines, and expect the same values as from the untouched text. Both the reversed and the text-sorted order are worth covering, with a check that a lift's origin names its line in the reordered text. Two further cases should pin the fallback: numbering from 0 to 359, and one repeated number, each of which must give the lifts in file order.

@@ -2,9 +2,13 @@
  * Writes and reads the Comp Cams text layout of one lobe. FormatCompCamsFile builds the keyed
  * header from a kind's analysed results, pads it to kCompCamsHeaderLines and appends 360 rows
  * whose lifts come from TurnLiftText. ReadCompCamsCurve skips the same number of lines and reads
- * the lifts back.
+ * the lifts back. Rows numbered 1 to 360 may stand in any order: each lift goes where its row
+ * number says. Rows numbered any other way are read in file order.
  */
 #include "interchange/comp_cams.h"
+
+#include <array>
+#include <bitset>
 
 #include "base/text.h"
 #include "base/text_file.h"
@@ -85,6 +89,44 @@
   return JoinLinesCrLf(lines);
 }
 
+namespace {
+
+// For each of the file's 360 rows, in file order, the curve slot its lift belongs in.
+using RowSlots = std::array<size_t, static_cast<size_t>(kCurveValues)>;
+
+// What a number that is no row number gives; one past the last slot.
+constexpr size_t kNoSlot = static_cast<size_t>(kCurveValues);
+
+// Row number n holds lift n of the curve, which is slot n - 1. Only whole numbers from 1 to
+// kCurveValues are row numbers.
+size_t SlotOfRowNumber(double number) {
+  // Written so that a NaN fails the range too, before the cast.
+  if (!(number >= 1 && number <= kCurveValues)) return kNoSlot;
+  const size_t n = static_cast<size_t>(number);
+  return static_cast<double>(n) == number ? n - 1 : kNoSlot;
+}
+
+// The slots the row numbers name, when they are 1 to kCurveValues, each once, in any order.
+// Otherwise (rows counted from 0, a number repeated) no row number is trusted and the rows are
+// taken in file order. `items` holds at least a number and a lift for every row.
+RowSlots SlotsOfRows(const std::vector<NumberItem>& items) {
+  RowSlots fileOrder{};
+  for (size_t r = 0; r < fileOrder.size(); ++r) fileOrder[r] = r;
+
+  RowSlots named{};
+  std::bitset<static_cast<size_t>(kCurveValues)> taken;
+  for (size_t r = 0; r < named.size(); ++r) {
+    const size_t slot = SlotOfRowNumber(items[2 * r].value);
+    if (slot == kNoSlot || taken[slot]) return fileOrder;
+    taken.set(slot);
+    named[r] = slot;
+  }
+  // As many different slots as there are rows: every slot is filled.
+  return named;
+}
+
+}  // namespace
+
 CurveRead ReadCompCamsCurve(std::string_view bytes) {
   CurveRead read;
   size_t pos = 0;
@@ -103,11 +145,14 @@
     read.problem = CurveProblem::Short;
     return read;
   }
-  for (size_t r = 0; r < static_cast<size_t>(kCurveValues); ++r) {
-    // Numbers alternate row number and lift, so lift r is item 2r + 1 and 720 numbers are needed;
-    // the row numbers themselves are not checked.
-    read.values[r] = items[2 * r + 1].value;
-    read.origins[r].position = items[2 * r + 1].line;
+  // Numbers alternate row number and lift, so row r has its number at item 2r and its lift at
+  // item 2r + 1, and 720 numbers are needed.
+  const RowSlots slots = SlotsOfRows(items);
+  for (size_t r = 0; r < slots.size(); ++r) {
+    const NumberItem& lift = items[2 * r + 1];
+    // The origin moves with its value, so it still names the line the lift stands on.
+    read.values[slots[r]] = lift.value;
+    read.origins[slots[r]].position = lift.line;
   }
   return read;
 }
